Reals of about one billion and more are written wrongly to text files. A whole number such as 1000000000 gains decimals it never had, and 1e15 comes out one too high. Reading adds an error of its own: a number with a large integer part and several decimals can come back slightly off, so saving and loading again drifts.

Numbers of that size should be written with their own decimals, cut at six as before, and the decimals read from a file should not lose accuracy to the size of the integer part. Smaller numbers should be written as they are today.

RealText splits the absolute value into whole and a count of millionths, and before taking the floor it adds a tolerance of 1e-7 + a * 1e-9. The purpose is sound: the binary form of 2.3 lies slightly below .3, and a plain floor would print .299999. But the second term grows with a, and it is measured in millionths. Near 1e9 the tolerance reaches 1, so it stops being a correction and becomes a digit of the output.

For 1000000000 the present line computes floor(0 + 1e-7 + 1), which is 1, and the text becomes " 1000000000.000001". For 1e12 the same sum gives 1000, so the file holds " 1000000000000.001000". At 1e15 the sum reaches 1e6, the carry block adds 1 to whole, and the text is " 1000000000000001". A game that stores a large score or a timestamp this way gets a different number back, with no error to explain it.

Simply lowering the factor 1e-9 does not settle this. It would move the point where the damage starts, and it could also change the sixth decimal of ordinary numbers that carry a little accumulated error. Capping the tolerance at half a millionth fixes whole numbers, but not 10000000000.3: the nearest double there has a fraction of about .29999924, and half a millionth is not enough to reach .3. So I keep the present formula wherever the tolerance is below one millionth, with the same order of operations, and treat larger values separately.

For those larger values I look for the fewest decimals, from none to six, that give the same double back when added to whole. A whole number matches at once with no decimals, and 10000000000.3 matches with one. If six decimals do not suffice, the number really has more, and the floor of fraction * 1e6 cuts them as the comment above RealText promises. No tolerance is needed there, because a fraction above 999999900 has so few bits left that the product with 1e6 is exact. The search works on doubles rather than on printed text, which keeps it independent of the locale's decimal point, just as the existing code is by writing the point itself.

The carry block after the floor can stay as it is. It still serves the smaller values, where the tolerance may lift .9999999999 to a full unit. The new path cannot reach 1e6: rounding up to a whole unit would mean whole + 1 equals a, which is false for any a that has a fraction, and a value without one returns 0 on the first try.

Correcting the writer alone would expose a weakness in ReadReal. It adds each decimal digit straight onto value, so every addition is rounded at the precision of the large integer part. Reading "1234567890.13" first rounds at .1 and then again at .03, and ends one step below the nearest double, with a fraction of about .12999988. Today the oversized tolerance hides that. With an exact writer, the value would go back to the file as .129999.

I therefore gather the decimals in their own variable, and add them to the integer part once at the end. "1234567890.13" then gives the nearest double. That value is written today as " 1234567890.130001", because 130000.11 plus a tolerance of 1.23 passes 130001, and will be written as " 1234567890.130000", which reads back to the same value. Smaller numbers with several decimals may also change in their last bits when read, towards the number in the file. Which characters are accepted, skipped or end the number does not change.

Tests should pin the texts for 1000000000, 1e12, 1e15 and 10000000000.3, and a negative counterpart for the sign. They should also pin that 1234567890.13 survives writing, reading and writing again with identical text, and that 2.3 still gives " 2.300000". A value just below 999999900 and one just above it, both whole, would cover the point where the two paths meet.

@@ -293,7 +293,9 @@
 // and takes "-" anywhere before the number ends; otherwise blanks count only
 // before the digits and "-" only before the first digit.
 double ReadReal(RTextSlot& t, bool loose) {
-  double value = 0, sign = 1, scale = 1;
+  // The decimals are summed apart from the integer part and added once:
+  // added digit by digit to a large number, each would be rounded anew.
+  double whole = 0, decimals = 0, sign = 1, scale = 1;
   bool digit = false, point = false;
   while (!AtLineEnd(t)) {
     const char c = t.bytes[t.pos++];
@@ -303,9 +305,9 @@
     } else if (c >= '0' && c <= '9') {
       if (point) {
         scale /= 10;
-        value += (c - '0') * scale;
+        decimals += (c - '0') * scale;
       } else {
-        value = value * 10 + (c - '0');
+        whole = whole * 10 + (c - '0');
       }
       digit = true;
     } else if ((c == '.' || c == ',') && !point) {
@@ -315,7 +317,23 @@
       break;
     }
   }
-  return sign * value;
+  return sign * (whole + decimals);
+}
+
+// The decimals of `a` in millionths, `whole` being its integer part. They are
+// cut with a tolerance for the rounding error of `a`, as long as that stays
+// below one millionth. From about 1e9 upwards it would show as decimals the
+// number does not have; there the fewest decimals that give `a` back are
+// taken, and a number that needs more than six is cut as it stands.
+double Millionths(double a, double whole) {
+  const double fraction = a - whole;
+  if (1e-7 + a * 1e-9 < 1) return std::floor(fraction * 1e6 + 1e-7 + a * 1e-9);
+  double power = 1;
+  for (int count = 0; count <= 6; ++count, power *= 10) {
+    const double digits = std::round(fraction * power);
+    if (whole + digits / power == a) return digits * (1e6 / power);
+  }
+  return std::floor(fraction * 1e6);
 }
 
 // A blank, the sign, the integer part, and six decimals cut (not rounded)
@@ -327,8 +345,8 @@
   if (v < 0) text += '-';
   const double a = std::fabs(v);
   double whole = std::floor(a);
-  // The tolerance covers the rounding error of the subtraction, no more.
-  double sixths = std::floor((a - whole) * 1e6 + 1e-7 + a * 1e-9);
+  double sixths = Millionths(a, whole);
+  // The tolerance may have completed the next integer.
   if (sixths >= 1e6) {
     whole += 1;
     sixths = 0;
